The policy client's failure test boots the headless shell once more than it has faults to try, because the fixture set up before the loop is thrown away unused. Have it boot once per fault, with each fault still starting from a fresh fixture, so the suite wastes less time.

The loop over faults calls TearDown() and SetUp() at the top of every pass, including the first. By then the framework has already run its own SetUp() for this test, so the first pass takes down a shell that nothing has touched and boots an identical one. SetUp() is the costly part of the fixture: it creates a fresh director and shell singletons, a recording host and audio, and a data folder.

The list holds six faults, from "error" to "refused". Today that means seven boots: one from the framework and six from the loop. When the first pass, "error", keeps the framework's fixture, there are six boots, one per fault. The second pass, "garbage", still gets a TearDown() followed by a SetUp(), exactly as it does now, and so do the later ones.

I put the decision into a small helper on PolicyClientTest, with a flag that records whether the framework's fixture is still unused. Moving the two calls to the end of the loop body would not help, because the last pass would then boot a shell for no one. A parameterised test would also give one boot per fault, but it would rename the test and rewrite its whole body for the same saving. The flag works because the loop runs on a single fixture object: calling TearDown() and SetUp() by hand does not construct a new one, so the member keeps its value between passes. The framework constructs a new object for each test, so the flag starts out true every time.

The calls stay paired, since the framework's SetUp() opens the first case and its TearDown() closes the last. The short HTTP timeout must still be set on every pass, after the fixture is ready, and it stays where it is. I see no need for a new assertion: the loop still visits the same faults, and a boot count would only pin down the helper itself. What matters is that "error" passes on the framework's fixture, just as any ordinary test does.

@@ -84,6 +84,21 @@
 protected:
     // Static, so the lambdas given to stepUntil can call it without capturing the test.
     static YinSiZhengCeManager* policy() { return YinSiZhengCeManager::getInstance(); }
+
+    // For a test that loops over cases: called at the start of each, it gives that case a fresh
+    // fixture. The first case takes the one the framework's SetUp has just made, as booting the
+    // shell is the slow part; later ones get theirs by hand. The framework's TearDown follows the
+    // last case, so the calls stay paired.
+    void freshFixture()
+    {
+        if (!fixtureUnused) {
+            TearDown();
+            SetUp();
+        }
+        fixtureUnused = false;
+    }
+
+    bool fixtureUnused = true;
 };
 
 TEST_F(PolicyClientTest, FetchesAndDecodesWithOneRequestAtATime)
@@ -109,10 +124,7 @@
 {
     for (std::string fault : {"error", "garbage", "types", "truncated", "stall", "refused"}) {
         SCOPED_TRACE(fault);
-        // Gives each fault a fresh fixture by hand. The framework's own SetUp came before the loop
-        // and its TearDown follows after it, so the calls stay paired.
-        TearDown();
-        SetUp();
+        freshFixture();
         // A stalled body fails after this long (real time) instead of the default half minute.
         engine::HttpClient::get().setTimeout(std::chrono::milliseconds(400));
         if (fault == "refused")
